Several window tests replace the program-wide answer to modal dialogs, or the desktop shortcut service, and put it back by hand. A failed assertion in between leaves the replacement in force for later tests, with references to locals that are gone. Make these replacements end with the part of the test that needs them, however that part is left.

The permitted errors are also thinly checked. Cover the dialog in verification mode, the values after the window is reopened, and the verdict at the bound of each flow point, including missing and non-numeric errors. Keep the existing checks.

The problem starts in the permitted errors test. It calls foundation::SetModalRunner with a lambda that captures the local string shown by reference, keeps the returned runner in previous, and hands it back several lines later. Between these two calls stands ASSERT_FALSE(window->IsVerificationMode()), and a fatal gtest assertion returns from the test body at once.

If that assertion ever fails, the restoring call is never reached. The runner is a program-wide hook, so the lambda stays installed while shown has already been destroyed. The next test that opens a TFGazCor dialog would write its caption into a dead string. One honest failure would then turn into a crash or a strange result in a test that has nothing wrong with it.

The shortcut tests have the same shape. Each assigns KalibShortcutService a lambda that holds a reference to the local vector made, and clears it by assigning nullptr after two clicks. No assertion stands between those lines, but an exception from a click would skip the clean-up just the same. The closing question in the individual window test also installs a runner and gives it back by hand on its last line.

The cure that suits C++ is to tie the replacement to a scope. A small class installs the runner in its constructor and puts the earlier one back in its destructor, so a failed assertion, an exception and a normal end all take the same route. I considered restoring the hooks in the fixture's TearDown instead. That would run too late for the local strings and vectors, because they are destroyed when the test body returns, and it would not allow two different answers inside one test.

I do not want to guess the name of the type that SetModalRunner returns, because these tests only ever hold it through auto. An initialised lambda capture keeps the value in the same way, and a std::function<void()> stores the lambda that puts it back. This uses the function exactly as the tests use it today: it gets a lambda first and the saved value afterwards. Since std::function is now named directly, its header belongs among the includes.

For the shortcut service the type is known, because the window's header declares KalibShortcutService as a std::function taking a title and a switch. The scoped object copies whatever was installed and assigns it back at the end, rather than always assigning nullptr. When no radio block window is there, both come to the same thing, since the service is documented as empty in that case.

The vector made should stay outside the scope of the replacement. The mode test makes a third click after the service has gone and only then compares the list, so it expects two entries after three clicks. If the vector lived inside the scoped object, the comparison would have to move before that click and the check would become weaker. Passing the vector in by reference keeps the order of clicks and comparison as it is, and the vector outlives the object that writes to it.

The permitted errors dialog is driven twice by almost the same lambda, so a helper that types three texts, accepts the dialog and returns what it showed is worth having. An empty text leaves its field alone, which the refusal case needs because it only types "abc" for Qmax. The second lambda also uses the result of its dynamic_cast without looking at it. With the shared helper, any other dialog is rejected in both cases.

With the helper, the missing half of the test is cheap to add. Today the dialog is accepted with good values only in calibration mode, where "1,25" replaces the 1.50 shown. In verification mode the only text typed is the refused "abc". I want a good entry there too: the dialog must still show 1.50 for Qmax although calibration already holds 1.25, and typing "0,75" must change verification alone. That entry has to come after the existing verdict checks, because they rely on -1.30 passing under the 1.5 of verification mode.

Closing the window stores the errors, and the present test reads KalDopuskMax back from the settings. That proves the writing but not the reading. Deleting the window and opening it again pins both directions: calibration Qmax comes back as 1.25 and verification Qmax as 0.75. EXPECT_NEAR suits these checks, as it does for the stored number, because the values have been through text.

The verdict deserves a test of its own. The existing lines show an error beyond its limit, one within it, and a row with one error removed. They never place an error exactly on its bound, and the only limit they exceed is the one for Qmax. The rule as declared includes the bounds and fails both a missing error and a text that is no number, so each of those can be stated as a case.

I choose three different limits, 1.0 at Qmax, 1.5 at the middle flow and 2.5 at Qmin, so that a mix-up between flow points cannot pass unnoticed. The row 1.00, 1.50, 2.50 passes and so does its negative counterpart. An error of 1.01 at Qmax fails although 1.01 would be fine at either other point, and -1.51 at the middle flow fails on the negative side. The limits are exact in binary floating point, so the bound cases do not hang on rounding.

The closing question can be a little sharper as well. Under the cancel answer the test already expects close() to return false, the window to stay and the results to remain modified. ConfirmUnsavedResults is documented to return false only on that answer, so I ask it directly too. Under kModalNoSave the present test calls close() and ignores the result, so a window that refused to close would go unnoticed; expecting true closes that gap.

No product behaviour changes, and every expectation present today stays in some form. The new ones rest on defaults and rules stated in the headers, or on what neighbouring checks already establish. The one thing I infer is that the settings are read back through the same section they are written to; ReadTolerances and WriteTolerances take the same section argument, so this is probably so, and the reopening check would show it at once if it were not.

@@ -20,6 +20,7 @@
 #include <QDate>
 
 #include <filesystem>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -57,6 +58,58 @@
   for (char& c : text)
     if (c == '.') c = foundation::SystemDecimalSeparator();
   return text;
+}
+
+// Answers modal dialogs with `runner` until the scope ends, however it is
+// left; then the runner in force before answers them again.
+class ScopedModalRunner {
+ public:
+  template <typename Runner>
+  explicit ScopedModalRunner(Runner runner)
+      : restore_([previous = foundation::SetModalRunner(std::move(runner))] { foundation::SetModalRunner(previous); }) {}
+  ~ScopedModalRunner() { restore_(); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Notes each desktop shortcut asked for as "title|switch" in `made` until
+// the scope ends; then the service found before is back.
+class ScopedShortcutNotes {
+ public:
+  explicit ScopedShortcutNotes(std::vector<std::string>& made) : previous_(KalibShortcutService) {
+    KalibShortcutService = [&made](const std::string& title, const std::string& extra) {
+      made.push_back(title + "|" + extra);
+      return true;
+    };
+  }
+  ~ScopedShortcutNotes() { KalibShortcutService = previous_; }
+  ScopedShortcutNotes(const ScopedShortcutNotes&) = delete;
+  ScopedShortcutNotes& operator=(const ScopedShortcutNotes&) = delete;
+
+ private:
+  std::function<bool(const std::string& title, const std::string& extra)> previous_;
+};
+
+// Opens the permitted errors' dialog, types the texts (an empty one leaves
+// its field as it is) and accepts it. Returns what the dialog showed
+// before: its caption, the title of the Qmin group and the Qmax error.
+std::string TypePermittedErrors(TKalib* window, const char* qmin, const char* mid, const char* qmax) {
+  std::string shown;
+  const ScopedModalRunner runner([&](QDialog& dialog) {
+    auto* cor = dynamic_cast<TFGazCor*>(&dialog);
+    if (!cor) return int(QDialog::Rejected);
+    shown = cor->windowTitle().toStdString() + "|" + cor->GroupBoxQmin->title().toStdString() + "|" +
+            cor->EditMax->text().toStdString();
+    if (*qmin) cor->EditMin->setText(qmin);
+    if (*mid) cor->EditMid->setText(mid);
+    if (*qmax) cor->EditMax->setText(qmax);
+    return int(QDialog::Accepted);
+  });
+  window->mDopuskClick();
+  return shown;
 }
 
 class KalibResults : public ::testing::Test {
@@ -137,25 +190,14 @@
 
 TEST_F(KalibResults, PermittedErrorsOfThePresentModeOnly) {
   TKalib* window = OpenKalib(nullptr, false);
-  std::string shown;
-  auto previous = foundation::SetModalRunner([&shown](QDialog& dialog) {
-    auto* cor = dynamic_cast<TFGazCor*>(&dialog);
-    if (!cor) return int(QDialog::Rejected);
-    shown = cor->windowTitle().toStdString() + "|" + cor->GroupBoxQmin->title().toStdString() + "|" +
-            cor->EditMax->text().toStdString();
-    cor->EditMin->setText("2,5");
-    cor->EditMid->setText("1.0");
-    cor->EditMax->setText("1,25");
-    return int(QDialog::Accepted);
-  });
   window->mKalibrovka->trigger();
   ASSERT_FALSE(window->IsVerificationMode());
-  window->mDopuskClick();
-  EXPECT_EQ(shown, "Допустимые погрешности|На минимальном расходе|" + L("1.50"));
+  EXPECT_EQ(TypePermittedErrors(window, "2,5", "1.0", "1,25"),
+            "Допустимые погрешности|На минимальном расходе|" + L("1.50"));
   EXPECT_DOUBLE_EQ(window->Tolerances().calibration.qmax, 1.25);
   EXPECT_DOUBLE_EQ(window->Tolerances().calibration.qmin, 2.5);
   EXPECT_DOUBLE_EQ(window->Tolerances().verification.qmax, 1.5);  // untouched
-  foundation::SetModalRunner(previous);
+  EXPECT_DOUBLE_EQ(window->Tolerances().calibration.mid, 1.0);
 
   // The verdict of the same errors differs between the modes.
   auto& row = window->Bench().Row(2);
@@ -170,18 +212,52 @@
 
   // A permitted error that is no number is refused with its range.
   testsupport::ScriptedDialogs dialogs;
-  previous = foundation::SetModalRunner([](QDialog& dialog) {
-    auto* cor = dynamic_cast<TFGazCor*>(&dialog);
-    cor->EditMax->setText("abc");
-    return int(QDialog::Accepted);
-  });
   dialogs.Expect("abc", IDOK);
-  window->mDopuskClick();
+  TypePermittedErrors(window, "", "", "abc");
   EXPECT_DOUBLE_EQ(window->Tolerances().verification.qmax, 1.5);
-  foundation::SetModalRunner(previous);
+
+  // In verification mode the dialog shows and changes that mode's errors.
+  EXPECT_TRUE(TypePermittedErrors(window, "2.0", "1,25", "0,75").ends_with("|" + L("1.50")));
+  EXPECT_DOUBLE_EQ(window->Tolerances().verification.qmin, 2.0);
+  EXPECT_DOUBLE_EQ(window->Tolerances().verification.mid, 1.25);
+  EXPECT_DOUBLE_EQ(window->Tolerances().verification.qmax, 0.75);
+  EXPECT_DOUBLE_EQ(window->Tolerances().calibration.qmax, 1.25);  // untouched
   window->close();
   EXPECT_NEAR(ini_->ReadFloat("Kalib", "KalDopuskMax", 0), 1.25, 1e-9);
   EXPECT_TRUE(ini_->ReadBool("Kalib", "Poverka", false));
+
+  // Both sets are there again in the next window.
+  delete Kalib;
+  window = OpenKalib(nullptr, false);
+  EXPECT_NEAR(window->Tolerances().calibration.qmax, 1.25, 1e-9);
+  EXPECT_NEAR(window->Tolerances().verification.qmax, 0.75, 1e-9);
+}
+
+// Each error is judged by the permitted error of its own flow point, the
+// bound included; a missing error or one that is no number fails the meter.
+TEST_F(KalibResults, VerdictTakesTheBoundOfEachFlowPoint) {
+  TKalib* window = OpenKalib(nullptr, false);
+  ASSERT_TRUE(window->IsVerificationMode());
+  window->Tolerances().verification = {.qmin = 2.5, .mid = 1.5, .qmax = 1.0};
+  struct Case {
+    const char *qmax, *mid, *qmin;
+    bool passed;
+  };
+  for (const Case& c : std::vector<Case>{{"1.00", "1.50", "2.50", true},
+                                         {"-1.00", "-1.50", "-2.50", true},
+                                         {"1.01", "0.00", "0.00", false},
+                                         {"0.00", "-1.51", "0.00", false},
+                                         {"0.00", "0.00", "2.51", false},
+                                         {"", "0.00", "0.00", false},
+                                         {"0.00", "?", "0.00", false},
+                                         {"0.00", "0.00", "abc", false}}) {
+    SCOPED_TRACE(std::string(c.qmax) + "|" + c.mid + "|" + c.qmin);
+    auto& result = window->Bench().Row(4).result;
+    result[kQmax][4] = L(c.qmax);
+    result[kMid][4] = L(c.mid);
+    result[kQmin][4] = L(c.qmin);
+    EXPECT_EQ(window->IsMeterPassed(4), c.passed);
+  }
 }
 
 TEST_F(KalibResults, QminRecomputeSetsLampsByPlaceOne) {
@@ -409,13 +485,11 @@
 
   // Shortcuts through the radio block window's service.
   std::vector<std::string> made;
-  KalibShortcutService = [&made](const std::string& title, const std::string& extra) {
-    made.push_back(title + "|" + extra);
-    return true;
-  };
-  window->mShortCutClick();
-  window->mKalibShortCutClick();
-  KalibShortcutService = nullptr;
+  {
+    const ScopedShortcutNotes notes(made);
+    window->mShortCutClick();
+    window->mKalibShortCutClick();
+  }
   window->mShortCutClick();  // no radio block window: nothing
   EXPECT_EQ(made, (std::vector<std::string>{"Поверка| -irbaspov", "Калибровка| -kalib"}));
 }
@@ -426,26 +500,26 @@
   window->mKalibrovka->trigger();
   EXPECT_EQ(window->windowTitle().toStdString(), "Индивидуальная калибровка счетчиков");
   std::vector<std::string> made;
-  KalibShortcutService = [&made](const std::string& title, const std::string& extra) {
-    made.push_back(title + "|" + extra);
-    return true;
-  };
-  window->mShortCutClick();
-  window->mKalibShortCutClick();
-  KalibShortcutService = nullptr;
+  {
+    const ScopedShortcutNotes notes(made);
+    window->mShortCutClick();
+    window->mKalibShortCutClick();
+  }
   EXPECT_EQ(made, (std::vector<std::string>{"Индивидуальная поверка| -iirbaspov", "Индивидуальная калибровка| -ikalib"}));
   // Without "Кнопки "Расчёт"" the individual window's buttons follow the lamps.
   window->SetLamp(kMid, TKalib::kLampOn);
   EXPECT_TRUE(window->ButtonRaschet[kMid]->isVisibleTo(window));
   // Unsaved results: "Отмена" keeps the window open.
   window->SetResultsModified(true);
-  const auto previous = foundation::SetModalRunner([](QDialog&) { return int(gasstand_ui::kModalCancel); });
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(Kalib, window);
-  EXPECT_TRUE(window->ResultsModified());
-  foundation::SetModalRunner([](QDialog&) { return int(gasstand_ui::kModalNoSave); });
-  window->close();
-  foundation::SetModalRunner(previous);
+  {
+    const ScopedModalRunner cancel([](QDialog&) { return int(gasstand_ui::kModalCancel); });
+    EXPECT_FALSE(window->ConfirmUnsavedResults());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(Kalib, window);
+    EXPECT_TRUE(window->ResultsModified());
+  }
+  const ScopedModalRunner discard([](QDialog&) { return int(gasstand_ui::kModalNoSave); });
+  EXPECT_TRUE(window->close());
 }
 
 }  // namespace
